When a control that the mission type look depends on is missing from the main window or has another class, `applyLook` and `setStatus` go on with a null pointer and nothing says which control was meant. The program should stop with a message naming that control and the expected class, so a naming mistake is quick to find.

Both lookups trust `findChild` completely. `applyLook` calls `setVisible` directly on the result, and `setStatus` hands its label straight to `platform::setCaption`. `findChild` returns null when no child has the name, and also when the child with that name is not of the requested class. The names are plain strings, so the compiler cannot catch a typo or a control renamed in the window's layout.

I put the lookup and its check into one small template, `requireChild`, which both places use. It calls `qFatal` with the class name from `staticMetaObject` and the object name. Skipping a missing control with a warning would also avoid the null pointer, but the window would then show a wrong set of controls for the chosen type. A missing name is a programming mistake and not something the user can correct, so ending the program is right, and an English diagnostic suits its reader better than a German message box.

Suppose "Combo10" in a visibility group were misspelled as "Combo100". At present `findChild<QWidget*>` gives null and `setVisible` is called on it, which is undefined behaviour and typically a crash without any hint of the name. With the check, the program ends with: The main window has no QWidget named "Combo100". Likewise, if "Label31(0)" existed but were not a `QLabel`, `setCaption` would receive null today, whereas the new message names `QLabel` and "Label31(0)".

For a window with all its controls, the same widgets get the same captions and visibility, so choosing a mission type in the main window works as before. The comment on `controls` says there is no null check, so it has to change too. A test could pin the message with a death test on a window from which one named control has been deleted, once for a status label and once for a control in a visibility group.

@@ -15,8 +15,8 @@
 // Controls that only some mission types show, with the type's use in the
 // description file behind each group.
 struct VisibilityGroup {
-    // Object names looked up with findChild on the main window; applyLook calls setVisible on each
-    // result without a null check, so every name here must name a child widget of that window.
+    // Object names of child widgets of the main window; applyLook calls setVisible on each, and
+    // ends the program with a message when the window has no widget of that name.
     std::initializer_list<const char*> controls;
     // Whether the group shows for a singleplayer mission; with no type chosen every group is
     // hidden, whatever these flags say.
@@ -102,10 +102,21 @@
             0};
 }
 
+// The child of class T with the object name `name`, never null. A missing one is a mistake in the
+// program, so it ends here with a message that tells which control was expected.
+template <class T> T* requireChild(const MainWindow& window, const QString& name) {
+    T* child = window.findChild<T*>(name);
+    if (!child) {
+        qFatal("The main window has no %s named \"%s\".", T::staticMetaObject.className(),
+               qUtf8Printable(name));
+    }
+    return child;
+}
+
 // The label is found by the array-style name built from "Label31" and the index; the two lines are
 // joined with CRLF.
 void setStatus(MainWindow& window, int index, const char* firstLine, const char* secondLine) {
-    auto* label = window.findChild<QLabel*>(platform::arrayName("Label31", index));
+    auto* label = requireChild<QLabel>(window, platform::arrayName("Label31", index));
     platform::setCaption(label, QString::fromUtf8(firstLine) + QStringLiteral("\r\n") +
                                     QString::fromUtf8(secondLine));
 }
@@ -123,7 +134,7 @@
                            : kind == MissionKind::Multiplayer ? group.multiplayer
                                                               : false;
         for (const char* name : group.controls) {
-            window.findChild<QWidget*>(QString::fromLatin1(name))->setVisible(shown);
+            requireChild<QWidget>(window, QString::fromLatin1(name))->setVisible(shown);
         }
     }
 }
